ListTree silently leaves out whatever lies more than 33 levels below the folder it is given, although its header promises every file and folder. A test that compares a listing, or expects an empty one, can therefore pass while deeper output goes unnoticed. RemoveTree has no such limit, so the two helpers disagree about what a tree contains, and RemoveTree uses more call stack with each level of nesting. Both should work on the same view of the tree at any nesting depth, without the call stack growing with it. Links must still not be followed, and listings of shallower trees must stay as they are.

ListTree gets its entries from ListInto, which calls itself for each subfolder and returns at once when depth is greater than 32. The first call has depth 0, so the last call that does any work has depth 32, and it lists names with 33 parts. A folder at that level still appears with its final '/', but its contents do not. The caller gets no sign that the listing stopped early.

That contradicts what the helper promises. The header describes ListTree as returning every file and folder below the given one, and tests use it for exactly that: one of them asserts that a scratch folder's listing is empty, and a fuzz driver goes through the listing entry by entry. A missing entry at the bottom of a tree looks the same as an entry that was never written, which is the worst way for a test helper to fail.

The cap's comment justifies it as protection against a listing without end. An endless listing would need a cycle, and the usual way to get one is a link that points back up the tree. The same function already rules that out: it enters an entry only when platform::pathKind reports PathKind::Directory, and the platform interface states that a link is reported as a link and never followed. With that check in place, an ordinary tree is finite and the cap only cuts off real content.

RemoveTree walks the same kind of tree with its own loop. It uses the same listDirectory call and the same pathKind check, but it has no cap, so it removes entries that ListTree would never mention. It also calls itself once per level, and each active call holds a vector of entries and a path string. For the trees that most tests build this is harmless, but the stack use depends on the shape of the output under test, and a helper that cleans up after fuzzing should not have that property.

The smallest fix would be to delete the depth check. That would repair the listing, but ListInto would then also recurse without a bound, and the two walks would remain separate pieces of code that can drift apart again, as they already have over the cap. Raising 32 to a larger number would only move the point at which entries go missing. I prefer one walk that both helpers use and that does not recurse at all.

The walk can be very plain. AppendEntries adds the direct entries of one folder to a vector of TreeEntry, and WalkTree calls it first for the start folder and then for each folder that it meets while moving through that same vector by index. The vector serves as both the queue and the result. Since a folder's contents are appended while its own entry is being processed, each folder stands ahead of everything below it. The loop ends when the index reaches the end of the vector, which happens once no folder is left to open.

One detail in that loop needs care. AppendEntries pushes into the vector that the current entry lives in, and a push may reallocate the storage. Passing found[next].path by reference would leave the parameter dangling in the middle of the call. WalkTree therefore copies the path and builds the prefix as local strings before it calls AppendEntries. The copy costs one short string per folder, which is nothing next to the directory listing that follows it.

Each TreeEntry carries two strings. The path is built with JoinPath and goes to the platform calls, while relative uses '/' between its parts on every platform, because that is the form that ListTree returns. I could store only the relative form and join it to the start folder when needed, but on Windows that would hand mixed separators to the platform calls, where today each child path is built with the platform's own separator. Keeping both strings leaves the paths that reach the platform layer exactly as they are now.

RemoveTree needs the opposite order, contents before their folder, and it gets that by going through the result from back to front. The treatment of a single entry stays the same: a real folder goes to removeDirectory, and anything else goes to deleteFile first and to removeDirectory only when deleteFile fails. The second attempt probably matters for links to folders on Windows, so I keep it, and I state that reason in the comment on RemoveEntry. The start folder itself is still removed last, with its result ignored.

The timing does change slightly. Today RemoveTree deletes entries while it is still walking, and in future it collects the whole tree before it deletes anything. Something created inside the tree during the removal could be missed in either case, so I see no new risk for tests that remove folders they own. The price is memory, since every entry of the tree is held at once with its full path. For scratch folders that is acceptable, and ListTree already holds one string per entry.

As an example, take a chain of 40 nested folders, each named "d", with a file "f" in the innermost one. Under the present code ListTree returns 33 strings, from "d/" down to the folder with 33 parts, and neither the last seven folders nor "f" appears. With the shared walk it returns 41 strings, and the longest is "d/" repeated 40 times followed by "f". RemoveTree clears this chain today with 41 nested calls, counting the one for the start folder. Afterwards it clears the chain with one loop over 41 entries and a final removeDirectory.

A shallow tree shows that ordinary results hold. Suppose the start folder contains a folder "a" with the file "b.txt" in it, and a link "l" that points to some other folder. ListTree returns "a/", "a/b.txt" and "l" today. The new walk may find "a" and "l" first and "a/b.txt" afterwards, but ListTree adds the final '/' to real folders and sorts, so the result is the same three strings in the same order. When RemoveTree goes backwards, "a/b.txt" is gone before "a" is tried, and "l" is removed as a link.

Folders that cannot be listed keep their present behaviour. AppendEntries returns without adding anything when listDirectory fails, so such a folder still appears in the listing with no contents, and RemoveTree still tries to remove it. A start folder that does not exist gives an empty listing as before. The sort in ListTree matters more now, because a level-by-level walk does not keep a folder's contents next to the folder, and its comment should say so. The description at the top also has to name the shared walk and the missing depth limit.

A test should pin down the boundary and the agreement between the two helpers. A chain of 40 one-letter folders with a file at the bottom keeps the path short enough for any platform, and ListTree should return all 41 entries for it. After RemoveTree on that chain, platform::exists should be false for the start folder. Where links can be created, a link inside the tree to a folder outside it should be listed without a final '/', and the outside folder should keep its contents after the removal. Depths of 33 and 34 parts are worth an explicit check, because that is where the present listing stops.

@@ -1,9 +1,11 @@
 /*
  * Creates uniquely named scratch folders under the platform's temporary path and deletes them,
  * with their contents, when the TempFolder object is destroyed. Also provides small file and text
- * helpers for tests. ListTree and RemoveTree both walk a tree through platform::listDirectory and
- * platform::pathKind, going into an entry only when it reports Directory. JoinPath builds every
- * child path so that separators are added only where needed.
+ * helpers for tests. ListTree and RemoveTree share one walk, WalkTree, which goes through a tree
+ * level by level with platform::listDirectory and platform::pathKind. It goes into an entry only
+ * when pathKind reports Directory, and it has neither recursion nor a depth limit. ListTree sorts
+ * what the walk finds; RemoveTree takes it from back to front. JoinPath builds every child path so
+ * that separators are added only where needed.
  */
 #include "tests/support/temp_folder.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -19,24 +22,52 @@
 
 namespace {
 
-void ListInto(const std::string &folder, const std::string &prefix,
-              std::vector<std::string> &out, int depth) {
-    // Caps recursion at 33 levels, so a very deep tree is listed only partly rather than without
-    // end.
-    if (depth > 32) return;
+// One entry found below the folder at which a walk starts.
+struct TreeEntry {
+    std::string path;     // as the platform calls take it, start folder included
+    std::string relative; // parts below the start folder joined by '/', none at the end
+    bool isFolder;        // true for a real folder, false for a link to one
+};
+
+// Appends the direct entries of `folder` to `found`. `prefix` leads from the start folder to
+// `folder` and ends in '/'; it is empty for the start folder itself.
+void AppendEntries(const std::string &folder, const std::string &prefix,
+                   std::vector<TreeEntry> &found) {
+    // A folder that cannot be listed adds nothing here.
     std::vector<platform::DirectoryEntry> entries;
     if (!platform::listDirectory(folder, "*", entries)) return;
     for (const auto &e : entries) {
-        // A link is listed as an entry of its own, never followed.
-        if (platform::pathKind(JoinPath(folder, e.name)) == platform::PathKind::Directory) {
-            // A folder is pushed before its contents. Its prefix, ending in '/', is handed down so
-            // that a nested file appears as "a/b/c"; ListTree sorts the whole list afterwards.
-            out.push_back(prefix + e.name + "/");
-            ListInto(JoinPath(folder, e.name), prefix + e.name + "/", out, depth + 1);
-        } else {
-            out.push_back(prefix + e.name);
-        }
+        TreeEntry entry;
+        entry.path = JoinPath(folder, e.name);
+        entry.relative = prefix + e.name;
+        // A link is an entry of its own and no folder, so the walk never follows it.
+        entry.isFolder = platform::pathKind(entry.path) == platform::PathKind::Directory;
+        found.push_back(std::move(entry));
     }
+}
+
+// Everything below `folder`, level by level, so that a folder stands ahead of its contents.
+std::vector<TreeEntry> WalkTree(const std::string &folder) {
+    std::vector<TreeEntry> found;
+    AppendEntries(folder, "", found);
+    // The result is also the queue of folders still to be opened. Links are not followed, so they
+    // cannot lead the walk in a circle and no depth limit is needed.
+    for (size_t next = 0; next < found.size(); ++next) {
+        if (!found[next].isFolder) continue;
+        // Copies, because appending to `found` may move its elements.
+        const std::string path = found[next].path;
+        const std::string prefix = found[next].relative + "/";
+        AppendEntries(path, prefix, found);
+    }
+    return found;
+}
+
+// Removes one entry; the contents of a folder have to be gone already.
+void RemoveEntry(const TreeEntry &entry) {
+    // When deleteFile fails on an entry that is not a folder, removeDirectory is tried on it next,
+    // since a link to a folder may need that.
+    if (entry.isFolder || !platform::deleteFile(entry.path))
+        platform::removeDirectory(entry.path);
 }
 
 } // namespace
@@ -91,27 +122,22 @@
 
 std::vector<std::string> ListTree(const std::string &folder) {
     std::vector<std::string> out;
-    ListInto(folder, "", out, 0);
-    // Sorting makes the order independent of the order in which the platform lists entries.
+    // The final '/' tells a folder from a file or a link.
+    for (const TreeEntry &entry : WalkTree(folder))
+        out.push_back(entry.isFolder ? entry.relative + "/" : entry.relative);
+    // The walk goes level by level and the platform lists entries in any order; sorting puts a
+    // folder's contents after it and makes the result the same everywhere.
     std::sort(out.begin(), out.end());
     return out;
 }
 
 void RemoveTree(const std::string &folder) {
-    std::vector<platform::DirectoryEntry> entries;
-    // If the folder cannot be listed, its entries are skipped but removing the folder itself is
-    // still tried. When deleteFile fails on an entry that is not a directory, removeDirectory is
-    // tried on it next.
-    if (platform::listDirectory(folder, "*", entries)) {
-        for (const auto &e : entries) {
-            const std::string path = JoinPath(folder, e.name);
-            // A link goes as a link; what it leads to is never emptied.
-            if (platform::pathKind(path) == platform::PathKind::Directory)
-                RemoveTree(path);
-            else if (!platform::deleteFile(path))
-                platform::removeDirectory(path);
-        }
-    }
+    // The whole tree is collected before anything is removed. A folder that cannot be listed has
+    // its entries skipped, but removing the folder itself is still tried.
+    const std::vector<TreeEntry> tree = WalkTree(folder);
+    // From back to front, so that a folder's turn comes after everything below it. A link goes as
+    // a link; what it leads to is never emptied.
+    for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) RemoveEntry(*entry);
     // Called after the entries are gone; its result is ignored, so RemoveTree reports nothing.
     platform::removeDirectory(folder);
 }
